The test that folds every character of code page 932 mixes listing the code page with checking the folding. One inner loop serves both one-byte and two-byte characters through conditional bounds, so it is hard to see which byte sequences are covered. Make the listing readable on its own and leave the test with only the comparison. The characters compared, the expected forms and the failure texts must stay as they are.

The nested loops do two jobs at once. They work out which byte sequences are characters of the code page, and they compare the folded form of each one with the table. The awkward part is the `trail` loop, which starts at `two ? 0x40 : 0` and ends at `two ? 0xFC : 0`. For a one-byte character it is a loop that runs exactly once with a `trail` nobody uses, and a second test of `two` then decides whether `trail` is appended. A reader has to evaluate three conditions on the same flag before knowing what is covered.

I move the listing into a helper, `CodePageCharacters`, which returns the byte string of each character. There the two cases are separate: a `lead` that is not a lead byte is offered alone, and a lead byte is offered with each `trail` from 0x40 to 0xFC. A small lambda holds the one condition both cases share, namely that `Cp932ToUtf8` gives no U+FFFD. I considered keeping the loops in the test and passing each sequence to a lambda that compares it, but the listing and the comparison would then still sit in one body. Returning a vector costs a little memory for several thousand short strings, which does not matter in a test.

The coverage has to stay identical, so I keep `lead` running from 0x01 to 0xFC and the same lead-byte ranges, 0x81 to 0x9F and 0xE0 upwards. For `lead` 0x41 the present inner loop runs once with `trail` 0 and builds "A"; the helper builds "A" directly. For 0x81 followed by 0xAD, `Cp932ToUtf8` should give U+FFFD and then the half-width ｭ, because the second byte makes no character with the first. The present `continue` skips that pair, and the helper does not put it in the list. For 0x82 followed by 0x60, which is Ａ, both versions compare the folded text with the table's entry, or with the character itself if the table has none.

The comparison keeps its form: look up `bytes` in `changed`, fall back to `shown`, fold, and record at most 20 mismatches with the same wording. The test now converts each listed character to UTF-8 a second time to get `shown`. I accept that, because returning pairs of bytes and text would make the helper's result harder to read for a negligible saving. The `characters` counter disappears, since the size of the list is the count, and the lower bound becomes `9000u` to compare unsigned with unsigned.

That bound matters more after this change than before. If the helper ever returned too few sequences, the loop would simply compare less and `wrong` would stay empty, so the check on `characters.size()` is what catches a listing that has shrunk. It needs no further test of its own: the existing assertions already pin both a lower bound on the size of the listing and the folding of each character in it.

@@ -77,6 +77,25 @@
   for (const TCase& c : cases) EXPECT_EQ(folder.Fold(Sjis(c.cp932)), c.folded) << c.cp932;
 }
 
+// The characters of code page 932, each as its one or two bytes, in the order of the bytes.
+std::vector<std::string> CodePageCharacters() {
+  std::vector<std::string> characters;
+  const auto add_character = [&characters](const std::string& bytes) {
+    // Bytes that are no character give U+FFFD.
+    if (Cp932ToUtf8(bytes).find("\xEF\xBF\xBD") == std::string::npos) characters.push_back(bytes);
+  };
+  for (int lead = 0x01; lead <= 0xFC; ++lead) {
+    const bool two = (lead >= 0x81 && lead <= 0x9F) || lead >= 0xE0;
+    if (!two) {
+      add_character(std::string(1, static_cast<char>(lead)));
+      continue;
+    }
+    for (int trail = 0x40; trail <= 0xFC; ++trail)
+      add_character(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+  }
+  return characters;
+}
+
 // The folded form of every character of the code page: the table holds those that change.
 // Under Wine the Win32 half folds the whole code page as ICU does; Windows' own tables may yet
 // differ from Wine's, which this test would show.
@@ -95,23 +114,16 @@
   }
   ASSERT_GT(changed.size(), 400u);
   TSearchFolder folder;
-  int characters = 0;
+  const std::vector<std::string> characters = CodePageCharacters();
   std::vector<std::string> wrong;
-  for (int lead = 0x01; lead <= 0xFC; ++lead) {
-    const bool two = (lead >= 0x81 && lead <= 0x9F) || lead >= 0xE0;
-    for (int trail = two ? 0x40 : 0; trail <= (two ? 0xFC : 0); ++trail) {
-      std::string bytes(1, static_cast<char>(lead));
-      if (two) bytes.push_back(static_cast<char>(trail));
-      const std::string shown = Cp932ToUtf8(bytes);
-      if (shown.find("\xEF\xBF\xBD") != std::string::npos) continue;  // no character
-      ++characters;
-      const auto entry = changed.find(bytes);
-      const std::string expected = entry == changed.end() ? shown : entry->second;
-      const std::string folded = folder.Fold(bytes);
-      if (folded != expected && wrong.size() < 20) wrong.push_back(shown + " gives " + folded + ", not " + expected);
-    }
+  for (const std::string& bytes : characters) {
+    const std::string shown = Cp932ToUtf8(bytes);
+    const auto entry = changed.find(bytes);
+    const std::string expected = entry == changed.end() ? shown : entry->second;
+    const std::string folded = folder.Fold(bytes);
+    if (folded != expected && wrong.size() < 20) wrong.push_back(shown + " gives " + folded + ", not " + expected);
   }
-  EXPECT_GT(characters, 9000);  // with the 1,880 of the user-defined area
+  EXPECT_GT(characters.size(), 9000u);  // with the 1,880 of the user-defined area
   EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
 }
 
